The privilege tests rest on the demo dictionary's grants, where the reader holds one SELECT on a whole table and one SELECT on a single column. That leaves several rules untried: a user whose rights differ from column to column, a request of which just a part is granted, a grant on a view, and tables of one dictionary that belong to different owners. A wrong join of column grants, or ownership judged for the dictionary as a whole, could pass unnoticed. Please cover these situations and keep the present checks.

The reader is the only user in the fixture with a privilege block, and that block comes straight from `fx::demo_dictionary()`. By the class comment it holds SELECT on "orders" and SELECT on column 2 of "customers". One right and one listed column are enough to tell granted from refused, but not to tell apart several ways of walking a list of grants.

The word that `user_object_privileges` returns for "customers" shows the weakness. For the reader it is `PRIV_SELECT`, which is 0x100000. A function that takes the first column's word gives 0x100000, one that takes the last gives the same, and so does one that joins them all. The present expectation accepts all three, although the name of that test promises a join.

So I need a user with at least two listed columns whose words differ. I call it `clerk` and give it SELECT on column 1 of "customers" and UPDATE with REFERENCE on column 3. The two words are 0x100000 and 0x1400000, and their union is 0x1500000. Taking the first word, or the last, now gives a wrong answer, and only the joined word satisfies the new expectation.

The other grants of `clerk` serve the remaining gaps. SELECT and INSERT on "orders" let a request be half granted, and SELECT on `fx::kBigOrders` puts a grant on a view. In the rows around the new ones, that view appears only as an object for which the reader has no grant entry. I list the grants in ascending key order so that the test does not depend on how a grant is searched for.

I could change the demo dictionary's own grants instead, but it is a shared fixture that other tests of the engine and the dataserver build on. Widening the reader's rights would also change what the existing rows mean. A separate user leaves the reader's expectations as they are. Copying the model and replacing its `grants` gives me the new block without touching anything shared.

The block could also be built directly with the writer's function for privilege blocks. I prefer to send it the way the reader's block already goes: the model is written to a buffer, the buffer is opened, and the block is taken from the opened result. That way both users' grants pass the same open-time checks as a received reply. The constructor needs this twice, so the inline code becomes the helper `opened_grants`, which still expects `err::kOk`.

Two comments in the constructor stop being true once this is done. One says that the dictionary is prepared twice and that four users share the area, and the other says that only the reader gets a privilege block. Both have to describe the new setup. The loop that sets `dictionary` must also include `clerk`, because otherwise the entry keeps a null pointer.

The half-granted request is worth its own row. Asking `clerk` for INSERT and DELETE on "orders" must report `err::kDeleteRequired`, because INSERT is already held. The reader holds neither right, so for that user the same request can name INSERT. Only a partial grant shows whether the check takes the held rights into account before it chooses the code. The expected low half is `err::kObjectPrivilege`, since DELETE is granted nowhere on the table.

For single columns I want a matrix rather than a few picked rows. Columns 0 to 3 are each asked for SELECT, UPDATE and REFERENCE, and a request passes exactly when the right is in that column's own word. For example, SELECT on column 1 gives 0, while UPDATE on column 1 is refused even though column 3 holds it. Column 0, the whole table, refuses all three, and so does column 2, which lies between the two listed columns.

In the matrix I compare the high half of a refusal with the missing right's code and leave the low half alone. When the asked column is itself listed but lacks the right, whether the low half names the object or the column is a finer rule, and I would rather not pin it down across a loop. The exact word is checked in a row for SELECT on column 2. That column is not listed and SELECT exists on another column, so `err::kColumnPrivilegeViolation` is the documented answer.

Ownership needs a dictionary of its own. The constructor tells the owner apart by its user id, so the check probably compares that id with the creator id in the object's record. I copy the model, set the `creator` of "orders" to the id of `no_grants`, and open it as a second area. Then `no_grants` may delete from "orders" without any grant, the former owner is refused SELECT there, and the same owner still passes on "customers". A check that treated ownership as a property of the whole dictionary would fail one of these.

That second area lives only inside the test body, while `owner` and `no_grants` belong to the fixture and outlive it. Their `dictionary` members are plain pointers that are not followed after the body ends, so the order of destruction does no harm. The new tests also need a request word to pass by pointer, and a small `check` helper supplies it. It also expects the word to come back unchanged, which holds for nonzero requests, so I use it only for those.

The table for `privilege_error_code` gets three more combinations in which held rights hide earlier bits. SELECT, UPDATE and REFERENCE wanted with SELECT held must give `err::kUpdateRequired`. EXECUTE with bit 31, where EXECUTE is held, must give `err::kGrantRequired`, although a missing EXECUTE would come first and has no code. SELECT wanted with `kAllRights` held gives 0. I leave out the grant bits between EXECUTE and bit 31, because I would have to guess their codes. These expectations follow from the documented rules, and the tests still have to be run.

@@ -13,31 +13,51 @@
 namespace fx = wire::fixture;
 
 // The fixture's reader holds SELECT on "orders" and SELECT on column 2 of
-// "customers"; the owner and an administrator hold everything.
+// "customers"; the owner and an administrator hold everything. The clerk's
+// grants are made here: SELECT on column 1 of "customers", UPDATE and
+// REFERENCE on its column 3, SELECT and INSERT on "orders", SELECT on a view.
 class Privileges : public ::testing::Test {
  public:
-  // The demo dictionary is prepared twice: once as the area that all four users share, and once
-  // written to a buffer and opened again, because the reader's grants are taken from that opened
-  // form.
+  // All users share one area of the demo dictionary. Their grants are not read from it: each
+  // privilege block comes from a dictionary that is written to a buffer and opened again.
   Privileges() : area(testing::opened_area(fx::demo_dictionary())) {
-    wire::OpenedDictionary opened;
-    EXPECT_EQ(wire::open_dictionary_buffer(testing::written(fx::demo_dictionary()), wire::host_order(), &opened),
-              err::kOk);
-    // Only the reader gets a privilege block. The owner is told apart by its user id and the
+    // Reader and clerk get a privilege block. The owner is told apart by its user id and the
     // administrator by its database privileges word, so neither needs a grant to pass the checks
     // below.
-    reader.privilege_block = opened.privileges;
-    for (DatabaseUserEntry* e : {&reader, &owner, &dba, &no_grants}) e->dictionary = area.get();
+    reader.privilege_block = opened_grants(fx::demo_dictionary());
+    wire::DictionaryModel clerk_model = fx::demo_dictionary();
+    clerk_model.grants = {
+        {fx::kCustomers, 0, {{1, PRIV_SELECT}, {3, PRIV_UPDATE | PRIV_REFERENCE}}},
+        {fx::kOrders, PRIV_SELECT | PRIV_INSERT, {}},
+        {fx::kBigOrders, PRIV_SELECT, {}},
+    };
+    clerk.privilege_block = opened_grants(clerk_model);
+    for (DatabaseUserEntry* e : {&reader, &owner, &dba, &no_grants, &clerk}) e->dictionary = area.get();
     reader.user_id = fx::kReaderId;
     owner.user_id = fx::kOwnerId;
     dba.user_id = 9;
     dba.database_privileges = 0x00010000;
     no_grants.user_id = 10;
+    clerk.user_id = 11;
+  }
+  // The privilege block of a dictionary, opened as the engine opens a reply.
+  static std::vector<std::uint8_t> opened_grants(const wire::DictionaryModel& model) {
+    wire::OpenedDictionary opened;
+    EXPECT_EQ(wire::open_dictionary_buffer(testing::written(model), wire::host_order(), &opened), err::kOk);
+    return opened.privileges;
+  }
+  // The answer to a nonzero request, which has to come back unchanged.
+  static code::ErrorWord check(const DatabaseUserEntry& user, ObjectKey object, std::uint16_t column,
+                               std::uint32_t required) {
+    std::uint32_t word = required;
+    const code::ErrorWord result = check_column_privileges(user, object, column, &word);
+    EXPECT_EQ(word, required);
+    return result;
   }
   // Declared before the users, whose dictionary pointers are taken from it without ownership, so
   // it is destroyed after them.
   std::unique_ptr<DictionaryArea> area;
-  DatabaseUserEntry reader, owner, dba, no_grants;
+  DatabaseUserEntry reader, owner, dba, no_grants, clerk;
 };
 
 // Column 0 stands for the whole table. The reader's SELECT on column 2 of "customers" therefore
@@ -82,6 +102,14 @@
        code::error_word(err::kSelectRequired, err::kObjectPrivilege), PRIV_SELECT},
       {"no grants at all", &Privileges::no_grants, fx::kOrders, 0, 0,
        code::error_word(0, err::kObjectPrivilege), 0},
+      {"clerk asks about orders", &Privileges::clerk, fx::kOrders, 0, 0, 0, PRIV_SELECT | PRIV_INSERT},
+      {"insert granted, delete missing", &Privileges::clerk, fx::kOrders, 0, PRIV_INSERT | PRIV_DELETE,
+       code::error_word(err::kDeleteRequired, err::kObjectPrivilege), PRIV_INSERT | PRIV_DELETE},
+      {"select on a granted view", &Privileges::clerk, fx::kBigOrders, 0, PRIV_SELECT, 0, PRIV_SELECT},
+      {"two rights on one column", &Privileges::clerk, fx::kCustomers, 3, PRIV_UPDATE | PRIV_REFERENCE, 0,
+       PRIV_UPDATE | PRIV_REFERENCE},
+      {"select between the granted columns", &Privileges::clerk, fx::kCustomers, 2, PRIV_SELECT,
+       code::error_word(err::kSelectRequired, err::kColumnPrivilegeViolation), PRIV_SELECT},
       {"unknown object", &Privileges::owner, kUnknownTable, 0, PRIV_SELECT,
        code::error_word(err::kSelectRequired, err::kObjectPrivilege), PRIV_SELECT},
   };
@@ -91,6 +119,30 @@
     std::uint32_t required = c.required;
     EXPECT_EQ(check_column_privileges(this->*c.user, c.object, c.column, &required), c.result);
     EXPECT_EQ(required, c.required_after);
+  }
+}
+
+// A right granted on one column passes there and nowhere else, and a refusal names the right that
+// was asked for.
+TEST_F(Privileges, ColumnGrantsStayWithTheirColumn) {
+  const struct {
+    std::uint16_t column;
+    std::uint32_t held;
+  } columns[] = {{0, 0}, {1, PRIV_SELECT}, {2, 0}, {3, PRIV_UPDATE | PRIV_REFERENCE}};
+  const struct {
+    std::uint32_t right;
+    ErrorCode missing;
+  } rights[] = {{PRIV_SELECT, err::kSelectRequired},
+                {PRIV_UPDATE, err::kUpdateRequired},
+                {PRIV_REFERENCE, err::kReferenceRequired}};
+  for (const auto& c : columns) {
+    for (const auto& r : rights) {
+      SCOPED_TRACE(::testing::Message() << "column " << c.column << ", right " << r.right);
+      const bool held = (c.held & r.right) != 0;
+      const code::ErrorWord result = check(clerk, fx::kCustomers, c.column, r.right);
+      EXPECT_EQ(result == 0, held);
+      EXPECT_EQ(result >> 16, held ? 0u : code::error_word(r.missing, 0) >> 16);
+    }
   }
 }
 
@@ -104,6 +156,25 @@
   EXPECT_FALSE(columns.all_rights);
   EXPECT_EQ(columns.word, PRIV_SELECT);
   EXPECT_EQ(user_object_privileges(reader, fx::kBigOrders).word, 0u);
+  // No single column of the clerk's holds all three rights.
+  const ObjectPrivileges joined = user_object_privileges(clerk, fx::kCustomers);
+  EXPECT_FALSE(joined.all_rights);
+  EXPECT_EQ(joined.word, PRIV_SELECT | PRIV_UPDATE | PRIV_REFERENCE);
+}
+
+// Ownership is settled for each object by its creator id. With "orders" handed to the user without
+// grants, the former owner is refused there but keeps "customers".
+TEST_F(Privileges, OwnershipFollowsTheCreator) {
+  wire::DictionaryModel model = fx::demo_dictionary();
+  for (wire::DictObject& object : model.objects) {
+    if (object.key == fx::kOrders) object.creator = no_grants.user_id;
+  }
+  const std::unique_ptr<DictionaryArea> handed_over = testing::opened_area(model);
+  owner.dictionary = no_grants.dictionary = handed_over.get();
+  EXPECT_EQ(check(no_grants, fx::kOrders, 0, PRIV_DELETE), 0u);
+  EXPECT_EQ(check(owner, fx::kOrders, 0, PRIV_SELECT),
+            code::error_word(err::kSelectRequired, err::kObjectPrivilege));
+  EXPECT_EQ(check(owner, fx::kCustomers, 0, PRIV_DELETE), 0u);
 }
 
 // Rights already granted are left out before a code is chosen: DELETE and INSERT wanted with
@@ -122,6 +193,9 @@
       {PRIV_EXECUTE | PRIV_GRANT, 0, 0},
       {1u << 31, 0, err::kGrantRequired},
       {PRIV_SELECT, PRIV_SELECT, 0},
+      {PRIV_SELECT, kAllRights, 0},
+      {PRIV_SELECT | PRIV_UPDATE | PRIV_REFERENCE, PRIV_SELECT, err::kUpdateRequired},
+      {PRIV_EXECUTE | (1u << 31), PRIV_EXECUTE, err::kGrantRequired},
       {0x12345, 0, 0},  // the number kept with a grant is not a right
   };
   for (const auto& c : cases) EXPECT_EQ(privilege_error_code(c.required, c.granted), c.code) << c.required;
